The window fit test only passes when the check it runs reports no faults. If that check stopped noticing faults, for example because it skipped visible controls or compared widths wrongly, the test would still pass as long as enough windows were visited.

Please cover the check itself with small sample windows. These should show that it reports a label or button one pixel too narrow, a label whose text runs into another control, and faults on a stacked page or tab that is not showing at first. Captions that fit must stay unreported. What is checked in the editions' windows must not change.

The weak point is in the last lines of the existing test. It asserts that at least 19 windows were visited and that `problems` is empty. The floor guards against a walk that finds no windows, but it says nothing about the check that runs on each window. If `clipped` returned an empty list for every window, both expectations would still hold.

That could happen through small mistakes. The label loop skips anything for which `isVisibleTo(window)` is false, and it skips empty, wrapped and rich-text labels. A slip in that condition would skip too much. So would a `needed` that comes out too small in `l->contentsRect().width() < needed`. In each case the list of faults gets shorter, and here a shorter list looks like success.

So the check needs inputs with known faults. I build bare windows without a layout, put a few controls on them at fixed places, and compare the complete list of faults with the expected one. Comparing the whole list matters, because it catches a spurious extra fault as well as a missing one.

To test the limit exactly, a test has to know the width a caption needs. At present that sum is written inside the label loop and inside the button loop, so a test could only copy it. I move each sum into an overload of `neededWidth`, one for `QLabel` and one for `QAbstractButton`, and the loops call them. The expressions stay as they are, so the editions' windows are measured as before.

There is a danger of circularity, since the tests size controls with the same function that the check uses. The label and button cases therefore prove the comparison and its limit, not the sum. For the button I add an independent expectation: a button captioned "Save && E&xit" must need exactly the advance of "Save & Exit". This pins the handling of the ampersands, where a mistake would be easiest to overlook.

Take a label whose text advances 80 pixels, with no margin and no indent set. `QLabel::indent()` then returns -1, so `needed` is 79 under the present lines and under the new ones. At a width of 79 nothing is reported, and at 78 the fault ends in `78 < 79`. The present test never exercises the second case unless a real window is broken. The new test demands both results, whatever the font's actual advance is.

I notice that the default indent of -1 makes the required width one pixel smaller than the advance. I leave that alone on purpose. Raising the requirement would be a stricter rule for the real windows, and whether they all meet it would have to be checked first. This work is about proving the rule that exists.

The sample windows must be shown before anything is measured. Qt marks a newly created child widget as hidden until its parent is shown, so `isVisibleTo` would be false and the check would skip every control. Showing the window also settles the style and the font. For that reason `showSample` runs first, and the label and button tests call `neededWidth` and resize only afterwards.

For text that runs into a neighbour, I use one label of 600 by 200 pixels with three line edits of 4 by 4 pixels on top of it: one in the top left corner, one in the centre and one in the bottom right corner. The label is far larger than its text, so only the neighbour at the drawn text should be reported. With `Qt::AlignLeft | Qt::AlignTop` that is `first`, with `Qt::AlignCenter` it is `middle`, and with `Qt::AlignRight | Qt::AlignBottom` it is `last`.

The fourth alignment, right and top, is the useful negative case. All three line edits still overlap the label's rectangle, yet none stands where the text is drawn, so the expected result is empty. A check that used the whole label rectangle instead of the text's area would report all three controls and fail here.

For the pages, one window holds a `QStackedWidget` and a `QTabWidget`, each with an empty first page and a fault on the second. The label and the button there are 5 pixels wide. Stacks are turned before tabs, so the label's fault should come first and the button's second. The stack stays on its second page while the tabs are turned, so the label's fault is found repeatedly. The expected list contains it once, which also pins `out.removeDuplicates()`.

A wrapped label needs no full line, so the label test switches on word wrap while the label is still one pixel too narrow and expects no fault. This keeps the exception for wrapped labels deliberate.

I do not add a sample for grid headers. `Grid` has its own private logic for fitting a column to its title, and it probably widens a column that a test tries to make too narrow. Such a test would depend on how the grid reacts to resizing, which still has to be checked.

The expectations compare text rather than `QStringList` values, because GoogleTest has no readable output for Qt strings. The small function `told` joins the faults with line breaks, and the existing failure message can use it too, with the same text as today. Production code is not affected, and the new cases need neither a database nor an edition, so a failure there points straight at the check.

@@ -5,7 +5,8 @@
  * asks clipped for the faults of the page now showing. clipped measures each caption with its
  * widget's font metrics against that widget's width. It also places a label's drawn text by its
  * alignment and reports any other control that overlaps it. Every fault of every window is
- * gathered into one failure message.
+ * gathered into one failure message. Further tests check clipped and clippedOnEveryPage
+ * themselves, on small sample windows whose faults are known.
  */
 #include "editions/descriptors.h"
 #include "platform/widgets/appearance.h"
@@ -19,10 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vesk;
 
@@ -35,6 +38,20 @@
 {
     // An access key's ampersand is not drawn.
     return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// The width a label's single line needs: the text advance, the margin on both
+// sides and the indent.
+int neededWidth(const QLabel* l)
+{
+    return l->fontMetrics().horizontalAdvance(shown(l->text())) + 2 * l->margin() + l->indent();
+}
+
+// A button needs its text plus, when it has an icon, the icon's width; no
+// padding is added.
+int neededWidth(const QAbstractButton* b)
+{
+    return b->fontMetrics().horizontalAdvance(shown(b->text())) + (b->icon().isNull() ? 0 : b->iconSize().width());
 }
 
 // Every caption of the window's visible page that does not fit: labels and
@@ -61,9 +78,7 @@
         // give their needed width.
         if (!l->isVisibleTo(window) || l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText)
             continue;
-        // The width a single line needs: the text advance, the margin on both sides and the
-        // indent.
-        const int needed = l->fontMetrics().horizontalAdvance(shown(l->text())) + 2 * l->margin() + l->indent();
+        const int needed = neededWidth(l);
         if (l->contentsRect().width() < needed)
             out << QStringLiteral("%1: label \"%2\" %3 < %4").arg(name, l->text()).arg(l->contentsRect().width()).arg(needed);
         // Where its text is drawn, nothing else stands ("TOTAL ORD QTY2000").
@@ -96,9 +111,7 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty())
             continue;
-        // A button needs its text plus, when it has an icon, the icon's width; no padding is
-        // added.
-        const int needed = b->fontMetrics().horizontalAdvance(shown(b->text())) + (b->icon().isNull() ? 0 : b->iconSize().width());
+        const int needed = neededWidth(b);
         if (b->width() < needed)
             out << QStringLiteral("%1: button \"%2\" %3 < %4").arg(name, b->text()).arg(b->width()).arg(needed);
     }
@@ -152,6 +165,38 @@
     return out;
 }
 
+// The faults as one text, a line for each.
+std::string told(const QStringList& faults)
+{
+    return faults.join('\n').toStdString();
+}
+
+// The fault of a caption of the sample window that is too narrow.
+std::string tooNarrow(const std::string& caption, int width, int needed)
+{
+    return "frmSample: " + caption + ' ' + std::to_string(width) + " < " + std::to_string(needed);
+}
+
+// A control with a text, at a fixed place of a sample window or its page.
+template <typename Control>
+Control* place(QWidget* parent, const char* name, const char* text, const QRect& at)
+{
+    auto* control = new Control(QString::fromLatin1(text), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
+// Shows a sample window: only then do its controls count as visible and have
+// their final font.
+void showSample(QWidget& window)
+{
+    window.setObjectName(QStringLiteral("frmSample"));
+    window.resize(600, 200);
+    window.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Every window of every edition shows each caption and grid header whole in
@@ -164,6 +209,84 @@
         // A floor on the number of windows checked keeps a walk that finds no windows from
         // passing.
         EXPECT_GE(checked, 19);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << told(problems);
     });
 }
+
+// A label one pixel too narrow is a fault, unless its text wraps.
+TEST(WindowFit, FindsALabelNarrowerThanItsText)
+{
+    QWidget window;
+    auto* label = place<QLabel>(&window, "lblSample", "TOTAL ORD QTY", QRect(10, 10, 300, 30));
+    showSample(window);
+    const int needed = neededWidth(label);
+    label->resize(needed, 30);
+    EXPECT_EQ(told(clipped(&window)), "");
+    label->resize(needed - 1, 30);
+    EXPECT_EQ(told(clipped(&window)), tooNarrow("label \"TOTAL ORD QTY\"", needed - 1, needed));
+    label->setWordWrap(true);
+    EXPECT_EQ(told(clipped(&window)), "");
+}
+
+// A button is measured by the text it draws, without the access key's mark.
+TEST(WindowFit, FindsAButtonNarrowerThanItsText)
+{
+    QWidget window;
+    auto* button = place<QPushButton>(&window, "cmdSample", "Save && E&xit", QRect(10, 10, 300, 30));
+    showSample(window);
+    const int needed = neededWidth(button);
+    EXPECT_EQ(needed, button->fontMetrics().horizontalAdvance(QStringLiteral("Save & Exit")));
+    button->resize(needed, 30);
+    EXPECT_EQ(told(clipped(&window)), "");
+    button->resize(needed - 1, 30);
+    EXPECT_EQ(told(clipped(&window)), tooNarrow("button \"Save && E&xit\"", needed - 1, needed));
+}
+
+// A label runs into the control that stands where its alignment draws the
+// text; a control over the label's empty part is no fault.
+TEST(WindowFit, FindsTheControlThatALabelRunsInto)
+{
+    QWidget window;
+    auto* label = place<QLabel>(&window, "lblSample", "TOTAL ORD QTY", QRect(0, 0, 600, 200));
+    place<QLineEdit>(&window, "first", "2000", QRect(0, 0, 4, 4));
+    place<QLineEdit>(&window, "middle", "2000", QRect(298, 98, 4, 4));
+    place<QLineEdit>(&window, "last", "2000", QRect(596, 196, 4, 4));
+    showSample(window);
+    const struct {
+        Qt::Alignment alignment;
+        std::string expected;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, "frmSample: label \"TOTAL ORD QTY\" runs into first"},
+        {Qt::AlignCenter, "frmSample: label \"TOTAL ORD QTY\" runs into middle"},
+        {Qt::AlignRight | Qt::AlignBottom, "frmSample: label \"TOTAL ORD QTY\" runs into last"},
+        {Qt::AlignRight | Qt::AlignTop, ""},
+    };
+    for (const auto& c : cases) {
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(told(clipped(&window)), c.expected);
+    }
+}
+
+// Faults on a stacked page and on a tab that do not show at first are found,
+// each told once.
+TEST(WindowFit, FindsFaultsOnPagesThatDoNotShowAtFirst)
+{
+    QWidget window;
+    auto* stack = new QStackedWidget(&window);
+    stack->setGeometry(0, 0, 300, 100);
+    auto* page = new QWidget;
+    stack->addWidget(new QWidget);
+    stack->addWidget(page);
+    auto* label = place<QLabel>(page, "lblSample", "SHIP TO", QRect(10, 10, 5, 20));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 100, 300, 100);
+    auto* tab = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Header"));
+    tabs->addTab(tab, QStringLiteral("Lines"));
+    auto* button = place<QPushButton>(tab, "cmdSample", "Save", QRect(10, 10, 5, 20));
+    showSample(window);
+    EXPECT_EQ(told(clipped(&window)), "");
+    const std::string faults = told(clippedOnEveryPage(&window));
+    EXPECT_EQ(faults, tooNarrow("label \"SHIP TO\"", 5, neededWidth(label)) + '\n'
+                          + tooNarrow("button \"Save\"", 5, neededWidth(button)));
+}
